The helpers that read veskar's options answer indirectly. The one that recognises a mode also writes it, so the check for options after DIRECTORY has to hand it a throwaway RunModes just to ask whether an argument is a mode. The one that recognises a question answers kRun when there is none, so a kind of command doubles as "not found". Make recognising an option separate from acting on it, and make "no question" distinct from every CommandKind, so that the reading loop says what it means. Accepted spellings, precedence and refusal texts must stay exactly as they are.

Two small helpers carry the knowledge of which options exist. SetMode compares an argument with the mode spellings, sets the matching member of the RunModes it receives, and returns whether anything matched. InfoKind returns kVersion or kHelp for an option that asks a question, and kRun for everything else. Both work correctly, but each gives its answer in a form that its callers then have to work around.

The workaround for SetMode is in the check of the operands after DIRECTORY. That loop only wants to know whether an argument is a known option, so that it can refuse it with the "after DIRECTORY: options go before it" line. Because SetMode cannot answer without writing, the loop declares a RunModes called ignored on every pass and discards it. The name admits that the function does more than this caller needs, and a reader has to confirm that the write really is lost.

The workaround for InfoKind is the use of CommandKind::kRun as a marker. In the reading loop, info == kRun means that the argument is unknown, while asked == kRun means that no question has come up yet. After the loops, asked != kRun means that there is a question to answer. None of these is about a run. The first one reads especially badly, because a comparison with kRun is what leads to a refusal.

For questions the natural fix is std::optional<CommandKind>. An empty optional says that there is no question, and a filled one holds the kind that the command takes. The language version already allows it, since the headers use defaulted comparisons and std::optional themselves. InfoRequest from info_options.h has a kNone and could serve as well, but its values would have to be translated into CommandKind again at the end, so I prefer to keep the type that command.kind needs.

For modes I want a lookup that returns what the argument names and leaves the write to the caller. All the members of RunModes are plain bool, so a pointer to member describes a mode completely, and a null pointer to member is a ready-made "none". The reading loop then sets command.modes.*flag itself, and the operand check only compares the result with nullptr. The throwaway RunModes has no reason to exist any more.

A smaller alternative is a separate predicate, something like an IsMode beside SetMode, but it would list the spellings a second time, and the two lists could drift apart. With drift, an option could be accepted before DIRECTORY and silently taken as the separator after it, which is the very thing the operand check is there to prevent. One lookup used by both loops keeps a single list.

I put the spellings in a small constexpr table, one row per spelling with the member it sets. The if chain could return the pointers directly, and that would work too, but the pairs are pure data, and dos_error.h already treats its error numbers as rows in the same way. "--recursive" and "-r" become two rows that point to the same member, and a further bool mode needs one more row here. A linear scan over four rows is ample for a command line.

The order of the questions has to survive. The reading loop asks for a mode first and for a question second, and I keep that order, so a help spelling that happened to equal a mode spelling would still be taken as the mode. An option that is neither is still refused at once, even when a question came before it. The first question still wins, because asked is only filled while it is empty.

Take the arguments "--version" and "--help". Today asked starts as kRun, the first argument turns it into kVersion, and the second gives kHelp but leaves asked alone, because asked is no longer kRun. With the optional, asked starts empty, "--version" fills it with kVersion, and "--help" finds it filled. Both ways command.kind ends as kVersion. With "--help" and "--bogus", the second argument gives kRun today and an empty optional afterwards, and either leads to the refusal "unknown option: --bogus" inside the usual frame.

Now take "--once", "dir" and "--dry-run". The loop over the leading options sets once and stops at "dir", so the operands are "dir" and "--dry-run". At index 1, SetMode today sets dryRun in ignored and returns true, and the command is refused with "--dry-run after DIRECTORY: options go before it". Under the new lookup the same argument yields the pointer to dryRun, which is not null, so the same refusal follows without a RunModes being touched. An operand such as "-" matches no row and, unless a host listed it among its help spellings, no question, so it passes both ways.

Nothing outside the anonymous namespace has to change. ReadCommand keeps its signature, and Command and RunModes keep their members, so a caller gets the same kind, modes, operands and refusal as before. The only new dependency is the standard <optional> header, which I include directly even though info_options.h already brings it in, because this code now uses it by name.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful cases are each of the four mode spellings before DIRECTORY setting exactly its own member, each of them after DIRECTORY being refused with its own spelling in the line, and "--version" after DIRECTORY being refused likewise. The two orders of "--version" and "--help", and a question followed by an unknown option, cover the places where kRun served as a marker. Such cases probably exist in part already; they should hold before this work as well as after it.

@@ -7,6 +7,7 @@
 #include "run/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "run/info_options.h"
 
@@ -22,27 +23,36 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
-// Sets the mode `arg` names; false when it names none.
-bool SetMode(std::string_view arg, RunModes& modes) {
-  if (arg == "--recursive" || arg == "-r") {
-    modes.recursive = true;
-  } else if (arg == "--once") {
-    modes.once = true;
-  } else if (arg == "--dry-run") {
-    modes.dryRun = true;
-  } else {
-    return false;
+// A spelling that switches a mode on, and the member of RunModes it sets.
+struct ModeOption {
+  std::string_view spelling;
+  bool RunModes::*flag;
+};
+
+// Every mode spelling, one row each; a new mode is a new row.
+constexpr ModeOption kModeOptions[] = {
+    {"--recursive", &RunModes::recursive},
+    {"-r", &RunModes::recursive},
+    {"--once", &RunModes::once},
+    {"--dry-run", &RunModes::dryRun},
+};
+
+// The member of RunModes that `arg` sets; null when it names no mode.
+bool RunModes::*ModeFlag(std::string_view arg) {
+  for (const ModeOption& option : kModeOptions) {
+    if (option.spelling == arg) return option.flag;
   }
-  return true;
+  return nullptr;
 }
 
-// The question an option asks instead of a run, if it is one.
-CommandKind InfoKind(std::string_view arg, const std::vector<std::string_view>& helpOptions) {
+// The question an option asks instead of a run; empty when it asks none.
+std::optional<CommandKind> InfoKind(std::string_view arg,
+                                    const std::vector<std::string_view>& helpOptions) {
   if (arg == "--version") return CommandKind::kVersion;
   if (std::find(helpOptions.begin(), helpOptions.end(), arg) != helpOptions.end()) {
     return CommandKind::kHelp;
   }
-  return CommandKind::kRun;
+  return std::nullopt;
 }
 
 Command Refused(std::string line) {
@@ -69,7 +79,7 @@
   }
 
   std::size_t at = 0;
-  CommandKind asked = CommandKind::kRun;
+  std::optional<CommandKind> asked;
   for (; at < args.size() && IsOption(args[at]); ++at) {
     // "--" alone also ends the classic reading, so DIRECTORY is then required below.
     command.classic = false;
@@ -77,27 +87,29 @@
       ++at;
       break;
     }
-    if (SetMode(args[at], command.modes)) continue;
-    const CommandKind info = InfoKind(args[at], helpOptions);
+    if (const auto flag = ModeFlag(args[at])) {
+      command.modes.*flag = true;
+      continue;
+    }
+    const std::optional<CommandKind> info = InfoKind(args[at], helpOptions);
     // Refused at once, even after a question: "--help --bogus" shows no usage.
-    if (info == CommandKind::kRun) return Refused("unknown option: " + args[at]);
+    if (!info) return Refused("unknown option: " + args[at]);
     // The first question wins: "--version --help" asks for the version.
-    if (asked == CommandKind::kRun) asked = info;
+    if (!asked) asked = info;
   }
   command.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
 
   // After DIRECTORY an option would be the separator: refused, so that it does not run unasked.
   for (std::size_t i = 1; i < command.operands.size(); ++i) {
     const std::string& arg = command.operands[i];
-    RunModes ignored;
-    if (SetMode(arg, ignored) || InfoKind(arg, helpOptions) != CommandKind::kRun) {
+    if (ModeFlag(arg) != nullptr || InfoKind(arg, helpOptions).has_value()) {
       return Refused(arg + " after DIRECTORY: options go before it");
     }
   }
   // Comes before the check for DIRECTORY, since a question needs none: "--once --help" shows the
   // usage.
-  if (asked != CommandKind::kRun) {
-    command.kind = asked;
+  if (asked) {
+    command.kind = *asked;
     return command;
   }
   if (!command.classic && (command.operands.empty() || command.operands[0].empty())) {
